When the scenario makes the demo server re-quote a market order, the stop and limit the trader asked for with that order are dropped. Once the trader confirms the new rate, the trade opens without them unless the confirmation asks for them again. A re-quoted order the trader has deleted can also still be confirmed, and it then opens a trade. A re-quoted order should keep its stop and limit until it is confirmed. A flag in the confirmation should still decide for its own kind, and deleting the order should end the offer. Otherwise re-quotes cannot be rehearsed realistically.

The problem sits between two requests. `PlaceOrder` receives the trader's whole wish: the order itself plus the `Stop` and `Limit` flags with their amounts, rates and durations. When `state.Data.Requotes` is positive, it moves the rate, sets `cond_type` to "R" and `status` to "2", copies the order into `state.Requoted` and returns. Nothing on that path reads the `Stop` or `Limit` parameters, so they vanish with the request.

The second request is the confirmation. `ConfirmRequotedOrder` takes the copy out of `state.Requoted` and calls `Fill` with its own request. `Fill` passes that request on to `AttachStopAndLimit`, which looks for `Stop` and `Limit` in it. A confirmation that names only the order therefore opens a bare trade. I don't know for certain what the terminal puts into its confirmation, so the server should give a sensible answer whether the flags are repeated or not.

Take a buy of 100000 EUR/USD at 1.35 with `Stop` "true", `rateS` 1.345 and `amountS` 100000, under the default re-quote distance of 3 points. The re-quote offers 1.3503. If the confirmation carries only the order id, today's code queues the trade at 1.3503 and the order's removal, and nothing else. With the new code those two messages are followed by an order with `cond_type` "S" on the sell side, at 1.345 for 100000, linked to the new trade by `trade_id`.

There is a second fault in the same life cycle. `DeleteOrder` finds the order in `state.Orders` and queues its removal, but it leaves the copy in `state.Requoted` alone. If a trader deletes a re-quoted order and a confirmation for the same id then arrives, the confirmation finds that copy, fills it and answers ok. The trader ends up with a trade from an order that was already gone. Once the stop and limit are stored beside that copy, the stale entry would bring them back as well, so both faults belong in one change.

The root of the first fault is that `AttachStopAndLimit` does two jobs at once: it reads parameters from a request and it queues orders. For a re-quoted order those jobs happen at different times. I split them by introducing `AttachedOrder`, a small value holding the kind, amount, rate and duration of a stop or limit that is not placed yet. `RequestedWith` reads these values from a request, and `AttachStopAndLimit` only turns them into orders on the opposite side.

The values need a place to wait. `ServerState` keeps each re-quoted order as its own pugixml document, and I can't add a field there without touching the header. Storing them as child elements of the order inside that document needs no new state, and they disappear with the document on confirmation or deletion. `ConfirmRequotedOrder` already copies the order element with `append_copy`, which copies children too, so they survive the erase that follows.

The children must not go onto the order node that `PlaceOrder` has just queued, because that node is a message to the terminal and an unknown child would alter what it receives. `KeepAttached` therefore works on the node returned by `append_copy`, which belongs to the private document. The re-quote message keeps exactly the attributes it has today.

I considered queueing the stop and limit right away, linked to the waiting order by `if_executed_order_id` as an entry order's are. That would show the trader two pending orders during the re-quote, and they would have to be relinked to the trade on confirmation. It changes many more messages than the problem calls for. Keeping them private until the fill leaves the re-quote itself looking the same to the terminal.

A confirmation that does carry the flags works today and must go on giving the same result. I decide this separately for each kind. If the request has the `Stop` parameter, that parameter decides for the stop, whether it is "true" or anything else; if it is absent, the kept stop applies. The limit follows the same rule. Testing for presence rather than for "true" matters, because an explicit "false" means no stop today and should not revive an old one. It also rules out two stops for one confirmation.

The flags, suffixes and order kinds now sit in one small table, `AttachedKinds`, since both the plain request and the confirmation go through them. Its order is stop first and then limit, as in the present loop, so an order with both still takes its ids and queues its messages in the same sequence. The `std::tuple` list goes away, and its include goes with it.

I also move the re-quote out of `PlaceOrder` into a function of its own, `Requote`, beside what it keeps. It reads the side, second currency and rate from the queued order instead of from the request. `QueueOrder` was given those same request texts a few lines earlier, so the arithmetic is unchanged: a point is still 0.01 for JPY and 0.0001 otherwise, and a sell still moves down. This needs `Number` for an attribute, so that helper moves up next to `NumberParam` with its body unchanged.

For deletion, `DeleteOrder` erases the id from `state.Requoted` just after queueing the removal. Erasing by key does nothing for an order that was never re-quoted, so ordinary entry orders, stops and limits are deleted as before. In the earlier example, deleting the order and then confirming it now gives error 21, "Order not found", where today it gives ok and opens a trade at 1.3503.

The locking stays simple. `PlaceOrder` holds `state.Lock` while it writes the waiting document, `ConfirmRequotedOrder` takes the document out under the same kind of guard, and `DeleteOrder` runs under the lock too. A confirmation and a deletion that arrive together are therefore served one after the other, and only the first takes effect. Unconfirmed market orders that fill at once and entry orders take their stop and limit straight from the request through `RequestedWith`, with the same conditions as today.

Tests should set one re-quote and place an order with both a stop and a limit. The re-quote message should carry no children, and a confirmation with only the order id should yield the trade, the removal and two orders linked to the trade. Further cases should confirm with `Stop` "false" and expect only the limit, confirm with a new `rateS` and expect one stop at that rate, and delete before confirming and expect error 21 and no trade. An immediate fill with both flags is worth pinning as well, since it now goes through the split code.

@@ -1,6 +1,7 @@
 // The trade end points: every request is answered at once with "ok" (and the order id), and its
 // outcome follows as "order" and "trade" messages in the next message poll, as a dealer's would.
-// The scenario's <requote> makes the next market orders come back re-quoted instead.
+// The scenario's <requote> makes the next market orders come back re-quoted instead; the stop and
+// limit asked for with such an order wait with it until the trader confirms or deletes it.
 #include "EndPoint.h"
 #include "ServerState.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +26,14 @@
 double NumberParam(const httplib::Request& req, const char* name) {
     try {
         return std::stod(Param(req, name));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+double Number(const pugi::xml_node& node, const char* name) {
+    try {
+        return std::stod(node.attribute(name).value());
     } catch (const std::exception&) {
         return 0;
     }
@@ -136,30 +144,88 @@
     return side == "B" ? "S" : "B";
 }
 
-// The stop and limit a request asks for ("Stop", "Limit" = "true") become orders on the side
-// opposite the order, linked to it by `link` ("trade_id" for a trade, "if_executed_order_id"
-// for an entry order).
-void AttachStopAndLimit(ServerState& state, const pugi::xml_node& order, const httplib::Request& req,
-                        const char* link, const std::string& target) {
-    for (const auto& [flag, condType, suffix] :
-         {std::tuple{"Stop", "S", "S"}, std::tuple{"Limit", "L", "L"}}) {
-        if (Param(req, flag) != "true")
+// The kinds of order a request may ask for along with its own: the flag that asks for one (when
+// "true"), the suffix of the parameters describing it and the "cond_type" it is placed with.
+struct AttachedKind {
+    const char* Flag;
+    const char* Suffix;
+    const char* CondType;
+};
+
+constexpr AttachedKind AttachedKinds[] = {{"Stop", "S", "S"}, {"Limit", "L", "L"}};
+
+// A stop or limit asked for along with an order and not placed yet, in the wire's texts.
+struct AttachedOrder {
+    std::string CondType;
+    std::string Amount;
+    std::string Rate;
+    std::string Duration;
+};
+
+// Adds the order of this kind to `attached` when the request asks for it.
+void AddRequested(std::vector<AttachedOrder>& attached, const httplib::Request& req, const AttachedKind& kind) {
+    if (Param(req, kind.Flag) != "true")
+        return;
+    const std::string suffix = kind.Suffix;
+    attached.push_back({kind.CondType, Param(req, ("amount" + suffix).c_str()),
+                        Param(req, ("rate" + suffix).c_str()), Param(req, ("duration" + suffix).c_str())});
+}
+
+// The stop and limit a request asks for along with its order.
+std::vector<AttachedOrder> RequestedWith(const httplib::Request& req) {
+    std::vector<AttachedOrder> attached;
+    for (const auto& kind : AttachedKinds)
+        AddRequested(attached, req, kind);
+    return attached;
+}
+
+// A re-quoted order waits in a document of its own. Its stop and limit wait there as its
+// children, which no message to the trader carries.
+void KeepAttached(pugi::xml_node requoted, const std::vector<AttachedOrder>& attached) {
+    for (const auto& wanted : attached) {
+        auto kept = requoted.append_child("attached");
+        kept.append_attribute("cond_type") = wanted.CondType.c_str();
+        kept.append_attribute("amount") = wanted.Amount.c_str();
+        kept.append_attribute("rate") = wanted.Rate.c_str();
+        kept.append_attribute("duration") = wanted.Duration.c_str();
+    }
+}
+
+// The stop and limit a confirmed order fills with. A flag the confirmation carries decides for
+// its kind, whether "true" or not; without the flag, the one kept with the order holds.
+std::vector<AttachedOrder> ConfirmedWith(const pugi::xml_node& requoted, const httplib::Request& req) {
+    std::vector<AttachedOrder> attached;
+    for (const auto& kind : AttachedKinds) {
+        if (req.has_param(kind.Flag)) {
+            AddRequested(attached, req, kind);
             continue;
+        }
+        const auto kept = requoted.find_child_by_attribute("attached", "cond_type", kind.CondType);
+        if (kept)
+            attached.push_back({kind.CondType, kept.attribute("amount").value(), kept.attribute("rate").value(),
+                                kept.attribute("duration").value()});
+    }
+    return attached;
+}
+
+// The stop and limit asked for along with an order become orders on the side opposite it, linked
+// to `target` by `link` ("trade_id" for a trade, "if_executed_order_id" for an entry order).
+void AttachStopAndLimit(ServerState& state, const pugi::xml_node& order,
+                        const std::vector<AttachedOrder>& attached, const char* link, const std::string& target) {
+    for (const auto& wanted : attached)
         QueueOrder(state, state.NewId(""), order.attribute("acct_id").value(), order.attribute("ccy1").value(),
-                   order.attribute("ccy2").value(), Param(req, ("amount" + std::string(suffix)).c_str()),
-                   Opposite(order.attribute("sb").value()), Param(req, ("rate" + std::string(suffix)).c_str()),
-                   condType, Param(req, ("duration" + std::string(suffix)).c_str()), {link, target});
-    }
+                   order.attribute("ccy2").value(), wanted.Amount, Opposite(order.attribute("sb").value()),
+                   wanted.Rate, wanted.CondType, wanted.Duration, {link, target});
 }
 
 // A market order fills at once: its order, the trade and the order's removal; an attached stop or
 // limit becomes an order on the trade.
-void Fill(ServerState& state, const pugi::xml_node& order, const httplib::Request& req) {
+void Fill(ServerState& state, const pugi::xml_node& order, const std::vector<AttachedOrder>& attached) {
     const std::string orderId = order.attribute("order_id").value();
     const std::string tradeId = state.NewId("");
     QueueTrade(state, tradeId, order);
     QueueRemoval(state, orderId, "I");
-    AttachStopAndLimit(state, order, req, "trade_id", tradeId);
+    AttachStopAndLimit(state, order, attached, "trade_id", tradeId);
 }
 
 // Buying above the ask or selling below the bid waits for the market to break through (entry
@@ -173,6 +239,20 @@
     return beyondMarket ? "ES" : "EL";
 }
 
+// The dealer offers a worse rate: the queued order is marked re-quoted and waits, with the stop
+// and limit asked for along with it, for the trader to confirm or delete it.
+void Requote(ServerState& state, pugi::xml_node order, const std::vector<AttachedOrder>& attached) {
+    const double point = std::string_view(order.attribute("ccy2").value()) == "JPY" ? 0.01 : 0.0001;
+    const bool buy = std::string_view(order.attribute("sb").value()) == "B";
+    const double moved = Number(order, "rate") + (buy ? 1 : -1) * state.Data.RequotePoints * point;
+    order.attribute("rate") = NumberText(std::round(moved / point) * point).c_str();
+    order.attribute("cond_type") = "R";
+    order.append_attribute("status") = "2";
+    // Kept on the copy: the queued order is a message and must not carry them.
+    KeepAttached(state.Requoted[order.attribute("order_id").value()].append_copy(order), attached);
+    state.Remember(order);
+}
+
 Reply PlaceOrder(ServerState& state, const httplib::Request& req) {
     std::lock_guard g(state.Lock);
     const std::string condType = Param(req, "cond_type");
@@ -182,25 +262,17 @@
         auto entry = QueueOrder(state, id, Param(req, "account"), Param(req, "ccy1"), Param(req, "ccy2"),
                                 Param(req, "amount"), side, Param(req, "rate"), EntryKind(state, req, side),
                                 Param(req, "duration"));
-        AttachStopAndLimit(state, entry, req, "if_executed_order_id", id);
+        AttachStopAndLimit(state, entry, RequestedWith(req), "if_executed_order_id", id);
         return OkWithOrder(id);
     }
     auto order = QueueOrder(state, id, Param(req, "account"), Param(req, "ccy1"), Param(req, "ccy2"),
                             Param(req, "amount"), side, Param(req, "rate"), "I", Param(req, "duration"));
     if (state.Data.Requotes > 0) {
         --state.Data.Requotes;
-        // The dealer offers a worse rate; the order waits for the trader's confirmation.
-        const double point = Param(req, "ccy2") == "JPY" ? 0.01 : 0.0001;
-        const double moved =
-            NumberParam(req, "rate") + (side == "B" ? 1 : -1) * state.Data.RequotePoints * point;
-        order.attribute("rate") = NumberText(std::round(moved / point) * point).c_str();
-        order.attribute("cond_type") = "R";
-        order.append_attribute("status") = "2";
-        state.Requoted[id].append_copy(order);
-        state.Remember(order);
+        Requote(state, order, RequestedWith(req));
         return OkWithOrder(id);
     }
-    Fill(state, order, req);
+    Fill(state, order, RequestedWith(req));
     return OkWithOrder(id);
 }
 
@@ -212,16 +284,9 @@
     pugi::xml_document order;
     order.append_copy(found->second.document_element());
     state.Requoted.erase(found);
-    Fill(state, order.document_element(), req);
+    const auto requoted = order.document_element();
+    Fill(state, requoted, ConfirmedWith(requoted, req));
     return OkReply();
-}
-
-double Number(const pugi::xml_node& node, const char* name) {
-    try {
-        return std::stod(node.attribute(name).value());
-    } catch (const std::exception&) {
-        return 0;
-    }
 }
 
 // The profit of closing `amount` of the trade at `rate`, in its account's currency, into the
@@ -329,6 +394,8 @@
     if (found == state.Orders.end())
         return ErrorReply(21, "Order not found");
     QueueRemoval(state, orderId, found->second.attribute("cond_type").value());
+    // Deleting a re-quoted order refuses the dealer's offer: it can no longer be confirmed.
+    state.Requoted.erase(orderId);
     // The stop and limit waiting for an entry order go with it.
     RemoveOrdersLinkedTo(state, "if_executed_order_id", orderId);
     return OkReply();
